The word reveal state depends on two internal rules: the reveal order lists exactly the words that are shown, and a flat index maps to a verse and word and back. Both are only stated in comments. If either broke, hiding the last word or hiding all words would quietly do the wrong thing, and the reader would see words stuck on screen. Debug builds should stop with a clear failure when an undo starts from a reveal order that disagrees with the shown words, or when an index lookup does not map back. Release builds must behave as they do now.

The state lives in two lists that have to agree. `m_revealed` holds one flag per word, and `m_order` holds the flat indices of the shown words in the order they appeared. The opening comment says that `hideLast` and `hideAll` undo from `m_order`, and that this keeps `revealedCount` equal to the number of shown words. That is a promise in prose: neither undo method compares the two lists before it acts. I know of no path that breaks the rule today, so this is a safeguard for later work on the class rather than a repair.

The failure would be a quiet one. Both methods begin by returning false when `m_order` is empty, which to a caller means that nothing changed. Suppose the flags are {true, false, true} but the order is only {2}, because some future code sets a flag without recording it. Under the present lines the first `hideLast` hides word 2, and the second finds an empty order and returns false while word 0 stays shown. `hideAll` has the same blind spot: with an empty order it returns false even if a flag is still set.

I want the check to be a full comparison, not just a comparison of counts. An order of {2, 2} has two entries, as many as there are shown words in that example, yet it lists word 2 twice and misses word 0. So `orderMatches` marks each listed index in a fresh list, rejects an index that is out of range or already marked, and finally compares the marks with the flags. For {true, false, true} it accepts {2, 0} and also {0, 2}, since either reveal order is legitimate. It rejects both {2} and {2, 2}.

The assertion has to come first in `hideLast` and `hideAll`, ahead of the early return. An empty order beside a shown word is one of the states I most want to catch, and a check placed after the return would never see it. When nothing is shown and nothing is listed, the helper compares two lists of false flags, or two empty lists for a default-constructed object, and the method goes on to return false as before.

The tempting alternative is to check inside `reveal()`, since every reveal goes through it and a fault would surface closer to its cause. But the helper walks the whole list, so revealing many words one at a time would cost quadratic time in debug builds. Checking at the undo methods costs one linear pass per undo, and that is where a wrong order does its damage. The price is that a fault introduced by a reveal stays unnoticed until the next undo.

The second rule belongs to `wordAt`, which trusts its argument. With starts {0, 3, 3, 5}, index 3 gives verse 2, word 0, which is right. Index 5 is one past the last word, yet the present lines return verse 3, word 0, although the verses end at 2. Index -1 is worse, because the verse becomes -1 and `m_firstIndex` is then read out of bounds. A bounds assertion at the top stops both cases in a debug build. For a valid index, a second assertion passes the result back through `indexOf` and expects the same index, so 3 has to come back as 3.

I use Qt's assertion macros rather than another false return. In this class false already means that nothing changed, and a broken internal rule should not be mistaken for that. The macros do not evaluate their condition in an ordinary release build, so results and cost stay the same there. `Q_ASSERT_X` also lets the undo methods say in words what went wrong.

No signature changes, and neither does any result for a consistent state, so callers need nothing. The existing tests should exercise the assertions when built in debug mode. The cases worth having there are an undo after revealing words out of reading order, an undo with nothing shown, and a range with an empty verse, such as {0, 2}, where the first revealed word must be verse 1, word 0. The failing states cannot be reached through the public methods, so I would not write a test that tries to force them.

@@ -4,12 +4,33 @@
  * pair maps to a flat index and back. Every reveal goes through reveal(), the only place that
  * appends to m_order, so m_order lists the shown words in the order they appeared. hideLast and
  * hideAll undo from it, which keeps revealedCount equal to the number of shown words.
+ * Debug builds assert both rules: hideLast and hideAll compare m_order with the shown words before
+ * they undo, and wordAt checks that its result maps back to the same index.
  */
 #include "word_reveal.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// Whether the order lists every shown word exactly once and no hidden word. For the shown words
+// {true, false, true}, the orders {0, 2} and {2, 0} match, while {2} misses word 0 and {2, 2}
+// lists word 2 twice. It walks both lists, so it is meant for assertions only.
+bool orderMatches(const QList<bool> &revealed, const QList<int> &order) {
+    QList<bool> listed(revealed.size(), false);
+    for (int index : order) {
+        if (index < 0 || index >= listed.size() || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return listed == revealed;
+}
+
+} // namespace
 
 WordReveal::WordReveal(QList<int> wordCounts) {
     int total = 0;
@@ -33,11 +54,16 @@
 }
 
 WordReveal::Word WordReveal::wordAt(int index) const {
+    // An index outside the range has no verse: -1 would read before the first start, and 5 in
+    // {0, 3, 3, 5} would give verse 3, which does not exist.
+    Q_ASSERT(index >= 0 && index < m_revealed.size());
     // upper_bound finds the first start above the index, and the verse is the one before it, which
     // skips empty verses. Index 3 in {0, 3, 3, 5} lands before 5, giving verse 2, word 0.
     const auto next = std::ranges::upper_bound(m_firstIndex, index);
     const int verse = int(next - m_firstIndex.begin()) - 1;
-    return {verse, index - m_firstIndex[verse]};
+    const Word word{verse, index - m_firstIndex[verse]};
+    Q_ASSERT(indexOf(word) == index);
+    return word;
 }
 
 bool WordReveal::isRevealed(Word word) const {
@@ -97,6 +123,9 @@
 }
 
 bool WordReveal::hideLast() {
+    // Checked before the early return, so that an empty order beside a shown word is caught too.
+    Q_ASSERT_X(orderMatches(m_revealed, m_order), "WordReveal::hideLast",
+               "the reveal order does not match the shown words");
     if (m_order.isEmpty())
         return false;
     // Hides the most recent reveal; calling again walks further back through the order.
@@ -105,6 +134,8 @@
 }
 
 bool WordReveal::hideAll() {
+    Q_ASSERT_X(orderMatches(m_revealed, m_order), "WordReveal::hideAll",
+               "the reveal order does not match the shown words");
     if (m_order.isEmpty())
         return false;
     m_order.clear();
